The restart test packs separate results together before it checks them. The texts of all message boxes are joined into one newline-separated string, so one two-line box looks the same as two boxes. The stored stock figures and the posting count come back as unnamed columns of a single artificial row. Both make a failure harder to read than it should be. Please have each outcome checked as what it is: a list of box texts, and one figure per question. Also check the stock of product 1, entered before the first restart, which today goes unchecked.

The test proves two things at its end: which boxes the operator saw, and what the posting stored. In both cases the present code first folds several results into one value. `boxTexts` appends a newline to each box text and concatenates everything into one `QString`. The database check runs a single SELECT against `RDB$DATABASE` with three scalar subqueries and picks the answers out by column index. Neither is wrong for the expected run, but both hide structure that the checks are about.

For the boxes, the cause is the separator. A message box text may itself contain a newline, so the joined string does not say where one box ends. Two boxes reading "A" and "B" give "A\nB\n", and one box reading "A\nB" gives exactly the same string. With one list element per box, the first case is {"A", "B"} and the second is {"A\nB"}. The expected success text also loses its trailing "\n", which belongs to the helper and not to the message.

I make the element type `std::string` and not `QString`. A `QStringList` would be the natural Qt choice, but GoogleTest prints a vector of `std::string` as readable elements, while it probably prints a `QString` as a container of raw characters. The present lines already work around this by streaming `boxTexts(boxes).toStdString()` after the three emptiness checks, although the final `ASSERT_EQ` on the success message has no such help. If the helper returns standard strings, the comparison itself reports the unexpected texts, and all four checks can have the same form. A short alias, `BoxTexts`, keeps the expected values legible inside the macros.

For the database, the expectations `at(0).at(0)`, `at(0).at(1)` and `at(0).at(2)` only make sense after counting commas in SQL that is spread over three adjacent literals. Swapping two subqueries would silently change what each expectation means. A small helper that runs a SELECT for one integer lets every expectation carry its own question next to its own answer. I considered keeping the combined query and only giving its columns aliases, but the reader would still have to match positions, because the cells are read by index.

The helper takes the attachment and the transaction from the test and does not start a transaction of its own. Today the three figures come from one statement and therefore from one state of the database. `FbTransaction` defaults to snapshot isolation, so several statements in the same transaction keep that property. The statement is local to the helper and is released before the transaction ends. The result goes into a named `const DataPacket` before the value is read, as the present code does.

Reading through `toInt64` for everything is safe: the count already uses it, and it converts the stock values as `toInt32` does, only into a wider type. One detail shifts in a failing run. A scalar subquery that finds no product gives null, which converts to 0, whereas a plain SELECT gives no row at all, so the helper's `at(0)` probably throws. That still fails the test, and it points more directly at a missing product.

Once each figure has its own line, the gap around product 1 is easy to see. Its line, with quantity 2, is entered before the first restart, so it has to survive both restarts inside the open window. The present checks look at products 100 and 2 and at the number of `MONTAGENS` rows, but not at product 1. If the posting dropped that line and left its stock at 50, the present expectations would still pass. The new one expects 48 and would fail with 50.

The rest of the scenario keeps its meaning. The checks before the first restart stay fatal, and the one after the lookup of product 2 stays non-fatal, so `LNome2` is still compared after it. That comparison concerns one value and needs no unpacking, so I leave it alone. The expected figures 6, 47 and 1 are unchanged, and the success message must still be the only box recorded during the whole test.

@@ -50,14 +50,25 @@
     settle();
 }
 
-// Gives one line per recorded box, in order, so comparing the result with a single line also
-// proves that exactly one box appeared.
-QString boxTexts(const MessageBoxWatcher &watcher)
+using BoxTexts = std::vector<std::string>;
+
+// Gives the text of each recorded box, in order, one element per box, so comparing the result
+// with a list of one text also proves that exactly one box appeared.
+BoxTexts boxTexts(const MessageBoxWatcher &watcher)
 {
-    QString all;
+    BoxTexts texts;
     for (const auto &b : watcher.boxes)
-        all += b.text + QLatin1Char('\n');
-    return all;
+        texts.push_back(b.text.toStdString());
+    return texts;
+}
+
+// Runs a SELECT that gives one row with one integer, and returns that integer.
+std::int64_t selectInteger(FbAttachment &att, FbTransaction &tr, const std::string &sql)
+{
+    FbStatement st(att);
+    st.prepare(tr, sql);
+    const DataPacket rows = st.query(tr);
+    return rows.rows.at(0).at(0).toInt64();
 }
 
 TEST(ModuleOnAServer, RestartWhileIdleCostsTheOperatorNothing)
@@ -92,7 +103,7 @@
     // members are read through the header.
     ASSERT_STREQ(windows[0]->metaObject()->className(), "zabros::TFormPrincipal");
     auto *window = static_cast<TFormPrincipal *>(windows[0]);
-    ASSERT_TRUE(boxes.boxes.empty()) << boxTexts(boxes).toStdString();
+    ASSERT_EQ(boxTexts(boxes), BoxTexts{});
 
     enterText(window->ECodEntrada, QStringLiteral("100"));
     enterText(window->EQtdEntrada, QStringLiteral("1"));
@@ -100,7 +111,7 @@
     settle();
     enterText(window->ECodigo, QStringLiteral("1"));
     enterText(window->EQuantidade, QStringLiteral("2"));
-    ASSERT_TRUE(boxes.boxes.empty()) << boxTexts(boxes).toStdString();
+    ASSERT_EQ(boxTexts(boxes), BoxTexts{});
 
     // The window stays open across the restart, so any connection it held belonged to the server
     // process that has ended.
@@ -109,7 +120,7 @@
     // Product 2 was not looked up before the restart, so its name has to come from the new server
     // process.
     enterText(window->ECodigo, QStringLiteral("2"));
-    EXPECT_TRUE(boxes.boxes.empty()) << boxTexts(boxes).toStdString();
+    EXPECT_EQ(boxTexts(boxes), BoxTexts{});
     EXPECT_EQ(window->LNome2->text(), QStringLiteral("PORCA ACME M6 AZ"));
     enterText(window->EQuantidade, QStringLiteral("3"));
 
@@ -119,21 +130,19 @@
     server.start();
     QTest::mouseClick(window->BtLancar2, Qt::LeftButton);
     settle();
-    ASSERT_EQ(boxTexts(boxes), QStringLiteral("Entradas lançadas com sucesso.\n"));
+    ASSERT_EQ(boxTexts(boxes), BoxTexts{"Entradas lançadas com sucesso."});
 
     // A separate attachment reads what was stored, independent of what the window shows.
     FbAttachment att = FbAttachment::attach(database, "SYSDBA", server.sysdbaPassword());
     FbTransaction tr(att);
-    FbStatement st(att);
-    st.prepare(tr, "SELECT (SELECT ESTOQUE_ATUAL FROM PRODUTOS WHERE CODIGO = 100), "
-                   "(SELECT ESTOQUE_ATUAL FROM PRODUTOS WHERE CODIGO = 2), (SELECT COUNT(*) FROM MONTAGENS) "
-                   "FROM RDB$DATABASE");
-    const DataPacket rows = st.query(tr);
-    // Product 100 goes from 5 to 6 with the one unit entered. Product 2 goes from 50 to 47 with
-    // the three used. The two components share one MONTAGENS row.
-    EXPECT_EQ(rows.rows.at(0).at(0).toInt32(), 6);
-    EXPECT_EQ(rows.rows.at(0).at(1).toInt32(), 47);
-    EXPECT_EQ(rows.rows.at(0).at(2).toInt64(), 1);
+    // Product 100 goes from 5 to 6 with the one unit entered.
+    EXPECT_EQ(selectInteger(att, tr, "SELECT ESTOQUE_ATUAL FROM PRODUTOS WHERE CODIGO = 100"), 6);
+    // Product 1 goes from 50 to 48 with the two used, entered before the first restart.
+    EXPECT_EQ(selectInteger(att, tr, "SELECT ESTOQUE_ATUAL FROM PRODUTOS WHERE CODIGO = 1"), 48);
+    // Product 2 goes from 50 to 47 with the three used, entered between the restarts.
+    EXPECT_EQ(selectInteger(att, tr, "SELECT ESTOQUE_ATUAL FROM PRODUTOS WHERE CODIGO = 2"), 47);
+    // The two components share one MONTAGENS row.
+    EXPECT_EQ(selectInteger(att, tr, "SELECT COUNT(*) FROM MONTAGENS"), 1);
 
     window->close();
     // No event loop runs here to carry out a deleteLater(), so deletions that closing has
